The tests of the seal driver back-end work with driver folders that hold one seal at most. A back-end that mixed up seals, or always signed with the first one, would still pass. Cover a folder with several seals: each is listed with its own data, and a seal added or removed after start-up shows in the next list. Signing uses the chosen seal, and a refusal does not spoil the next signature. Also check that the reader accepts a shown seal only when it is intact, in date and made for the signer.

DriverHome builds a driver folder and adds exactly one seal, the default OesDriverFolder::Seal with the id seal01. SignedValueVerifiesInReader then compares what the reader finds with driver.seal. With a single seal in the folder, that comparison can only tell the right seal from no seal at all. It cannot tell the right seal from the wrong one.

The gap matters because picking a seal is a real step in signing. SealList describes a list in the order the back-end delivers it, and SignRequest carries the id of the chosen seal. A user with an office seal and a contract seal relies on that id being honoured. If it were ignored, the document would carry a valid signature under the wrong stamp, and nobody would get an error.

Take a request for hetong in a folder that holds both seal01 and hetong. Suppose the back-end ignored SealId and always used the first seal of the folder. Under the present checks, SignedValueVerifiesInReader still passes, because the first seal is also the only one. With two seals present and the expected bytes taken from hetong, the comparison of GetSealData with those bytes fails, and so would the name check after it if it were reached, which expects 合同专用章 instead of 测试公章.

For the second seal I want a fixture that differs from the first in id, name, picture and size. It has its own id and name, a 120 pixel picture and a size of 30 by 20 millimetres. The unequal sides matter, because the default seal is 40 by 40 and a swap of Width and Height would go unnoticed there. I put this on DriverHome as AddContractSeal, so a test asks for the second seal and every other test keeps the folder it has today.

Request sets SealId to seal01, and its callers overwrite the field afterwards when they need something else. With more tests choosing seals, that pattern is easy to forget, and a forgotten assignment would silently sign with seal01. A trailing sealId parameter that defaults to seal01 keeps the existing three-argument calls working and states the choice where the request is made. The refusal test and the set-up tool test can then drop their separate assignments.

Listing needs its own test. OfdSignKg promises that the seal list is asked anew on every call, so I check more than the initial two entries. A third seal written after Initialize must appear in the next list, and a seal file removed from the folder must be gone from the one after that. Signing with the removed seal should then give DriverSealNotFound and leave the caller's bytes as they were, because the driver no longer has a seal of that id.

I do not want to assert the order of the list. The interface only says that it is the order in which the back-end delivers the seals, and for a folder that probably follows the directory listing. A small lookup by id avoids tying the tests to that, and it returns null when the seal is absent, which the removal check can use directly.

Signing with a chosen seal is a two-row test over the same folder. Each row signs, has the reader check the value, compares the embedded seal with that row's bytes, parses the name out of them and finally asks the driver to verify the value. The driver's Verify takes six fields that SignedValueVerifiesInReader fills by hand today. I move that into a helper which copies four of them from the SignRequest and takes the seal bytes and the signed value as arguments, so the two tests cannot drift apart in what they hand over.

The reader also has a second route. OfdSignedValue::Check takes the seal a signature shows, which need not be the one embedded in the value. Several seals in one folder make that worth testing with a value the driver really signed. Another seal that lists the same signer must be accepted. A seal from a different driver folder lists a different certificate, so it must give FailureSignerNotInSeal.

The remaining rows of that test each spoil one thing in an otherwise good seal. Flipping a bit near its end should land in the maker's signature, which I expect to be the last element of the seal, and should give FailureSealMakerSignature. A validity from 2020 to 2021 lies before the signing time, and one from 2039 to 2040 lies after it, so both must give FailureSignedOutsideSealValidity. Since only one thing is wrong in each row, the expected failure does not depend on the order of the checks.

I considered having the driver sign with an expired seal instead. Whether it refuses or signs is the driver's own policy, and I have no firm ground for expecting either. Signing with the good seal01 and showing the expired seal to the reader tests the validity rule without that guess. It also lets one signed value be checked against its own seal, against no seal and against plain text, which must give FailureNone, FailureNone and FailureBadSeal respectively.

The refusal test gains from the second seal too. With two seals in the folder, seal99 must still be unknown and must not fall back to either of them. A wrong password with hetong must give DriverWrongPin just as it does with seal01. With the inputs hetong and 000000, the expected code is 0x1006 and the value stays at untouched.

That test stops after the refusal today, so it says nothing about the state the back-end is left in. OfdSignKg logs in again for every signature with the request's password, so a refused request should not affect the next one. After the refusal I sign again on the same back-end with seal01 and 123456, and expect ResultOk and a value that is no longer untouched. The earlier checks on the code and on the unchanged bytes stay in front of it.

The other driver folder for the foreign seal needs care with OESV2_HOME. A second DriverHome would point the variable at itself, and its destructor would clear it while the first is still in use. A plain QTemporaryDir with an OesDriverFolder avoids that, because nothing there touches the variable. Everything else works through calls these tests and their fixtures already offer, so no other file has to change.

@@ -6,7 +6,8 @@
  * calls work only once the driver has loaded. Request fills a SignRequest from the back-end's own
  * method and time over the SM3 digest of a Signature.xml, so checks can recompute the same digest.
  * OESV2_HOME is process-wide state, so tests that load the driver set it before Initialize and
- * clear it afterwards.
+ * clear it afterwards. Tests of folders with several seals look a seal up by its id, because the
+ * order of the list is the driver's own.
  */
 #include "core/OfdContentCrypto.h"
 #include "model/OfdSignatureSeal.h"
@@ -32,7 +33,8 @@
 // signed property path.
 const QString DocProperty = QStringLiteral("/Doc_0/Signs/Sign_0/Signature.xml");
 
-// A driver folder with one seal, found through OESV2_HOME while it lives.
+// A driver folder with the seal seal01, found through OESV2_HOME while it lives. AddContractSeal
+// puts a second seal beside it.
 struct DriverHome
 {
     // The default PIN is the one most tests log in and sign with.
@@ -48,6 +50,19 @@
     }
     ~DriverHome() { qunsetenv("OESV2_HOME"); }
 
+    // The seal "hetong" differs from seal01 in name, picture and size, and its sides are unequal,
+    // so a field taken from the wrong seal or the wrong side shows.
+    QByteArray AddContractSeal()
+    {
+        OesDriverFolder::Seal contract;
+        contract.id = "hetong";
+        contract.name = "合同专用章";
+        contract.png = SealFixture::PngBytes(SealFixture::DiscPicture(true, 120));
+        contract.width = 30;
+        contract.height = 20;
+        return folder.AddSeal(contract);
+    }
+
     // home is declared before folder, so the temporary directory already exists when folder is
     // built from its path; swapping the two members would hand folder an unconstructed directory.
     QTemporaryDir home;
@@ -56,12 +71,13 @@
 };
 
 // DigestData is the SM3 digest of signedXml, and the method and time come from the back-end,
-// because a verifier later needs the same values; callers change SealId afterwards where they need
-// another seal.
-QSharedPointer<SignRequest> Request(OfdSignKg &backend, const QByteArray &signedXml, const QString &password)
+// because a verifier later needs the same values; callers name the seal where they need another
+// one than seal01.
+QSharedPointer<SignRequest> Request(OfdSignKg &backend, const QByteArray &signedXml, const QString &password,
+                                    const QString &sealId = "seal01")
 {
     auto request = QSharedPointer<SignRequest>::create();
-    request->SealId = "seal01";
+    request->SealId = sealId;
     request->DocProperty = DocProperty;
     request->DigestData = Sm3Digest(signedXml);
     backend.GetSignMethod(request->SignMethod);
@@ -70,6 +86,30 @@
     return request;
 }
 
+// What the driver's Verify needs to check the value signed for the request.
+QSharedPointer<VerifyRequest> CheckRequest(const SignRequest &request, const QByteArray &sealData,
+                                           const QByteArray &value)
+{
+    auto check = QSharedPointer<VerifyRequest>::create();
+    check->SealData = sealData;
+    check->DocProperty = request.DocProperty;
+    check->DigestData = request.DigestData;
+    check->SignMethod = request.SignMethod;
+    check->SignDateTime = request.SignDateTime;
+    check->SignValue = value;
+    return check;
+}
+
+// The listed seal with that id; null when the list does not hold it.
+QSharedPointer<SealInfo> FindSeal(const SealList &seals, const QString &id)
+{
+    for (const QSharedPointer<SealInfo> &seal : *seals) {
+        if (seal->Id == id)
+            return seal;
+    }
+    return QSharedPointer<SealInfo>();
+}
+
 } // namespace
 
 class TestOfdSignKg : public QObject
@@ -81,7 +121,12 @@
     void InitializeNeedsWholeDriver();
     void LoginTakesOnlyTheFolderPin_data();
     void LoginTakesOnlyTheFolderPin();
+    void ListFollowsSealsOfFolder();
     void SignedValueVerifiesInReader();
+    void SignsWithChosenSeal_data();
+    void SignsWithChosenSeal();
+    void ShownSealMustBeTheSigners_data();
+    void ShownSealMustBeTheSigners();
     void ChangedByteFailsVerification_data();
     void ChangedByteFailsVerification();
     void SignRefusalsLeaveNoValue_data();
@@ -168,6 +213,48 @@
     // A loaded driver folder must report that it needs a PIN before Login is tried.
     QVERIFY(backend.NeedsLogin());
     QCOMPARE(backend.Login(attempt), accepted);
+}
+
+// Each seal of a folder is listed with its own bytes, name, picture and size, and a seal file that
+// comes or goes after Initialize shows in the next list.
+void TestOfdSignKg::ListFollowsSealsOfFolder()
+{
+    DriverHome driver;
+    const QByteArray contractSeal = driver.AddContractSeal();
+    QVERIFY(driver.folder.Ok() && !driver.seal.isEmpty() && !contractSeal.isEmpty());
+    OfdSignKg backend;
+    QString error;
+    QVERIFY2(backend.Initialize(error), qPrintable(error));
+    const SealList seals = backend.GetSealList();
+    QCOMPARE(seals->size(), 2);
+    const QSharedPointer<SealInfo> office = FindSeal(seals, "seal01");
+    const QSharedPointer<SealInfo> contract = FindSeal(seals, "hetong");
+    QVERIFY(!office.isNull() && !contract.isNull());
+    QCOMPARE(office->SealData, driver.seal);
+    QCOMPARE(office->Name, QString("测试公章"));
+    QCOMPARE(QSize(office->Width, office->Height), QSize(40, 40));
+    QCOMPARE(contract->SealData, contractSeal);
+    QCOMPARE(contract->Name, QString("合同专用章"));
+    QCOMPARE(QSize(contract->Width, contract->Height), QSize(30, 20));
+    QCOMPARE(QImage::fromData(contract->ImageData).size(), QSize(120, 120));
+
+    OesDriverFolder::Seal late;
+    late.id = "caiwu";
+    const QByteArray lateSeal = driver.folder.AddSeal(late);
+    QVERIFY(!lateSeal.isEmpty());
+    const SealList grown = backend.GetSealList();
+    QCOMPARE(grown->size(), 3);
+    QVERIFY(!FindSeal(grown, "caiwu").isNull());
+    QCOMPARE(FindSeal(grown, "caiwu")->SealData, lateSeal);
+
+    QVERIFY(QFile::remove(driver.folder.Folder() + "/seals/hetong.seal"));
+    const SealList shrunk = backend.GetSealList();
+    QCOMPARE(shrunk->size(), 2);
+    QVERIFY(FindSeal(shrunk, "hetong").isNull());
+    // A seal that was listed once but is gone now is an unknown seal.
+    QByteArray value("untouched");
+    QCOMPARE(backend.Sign(Request(backend, SignatureXml, "123456", "hetong"), value), DriverSealNotFound);
+    QCOMPARE(value, QByteArray("untouched"));
 }
 
 // The driver's seal comes with its picture, and its signed value of a Signature.xml holds in the
@@ -212,15 +299,101 @@
     seal.ParseSeal(signedValue.GetSealData());
     QCOMPARE(seal.GetSealName(), QString("测试公章"));
 
-    auto check = QSharedPointer<VerifyRequest>::create();
-    check->SealData = driver.seal;
-    check->DocProperty = DocProperty;
-    check->DigestData = request->DigestData;
-    check->SignMethod = request->SignMethod;
-    check->SignDateTime = request->SignDateTime;
-    check->SignValue = value;
     // The driver's Verify accepts the value when it is given every field the signer used.
-    QCOMPARE(backend.Verify(check), int(OfdSignBase::ResultOk));
+    QCOMPARE(backend.Verify(CheckRequest(*request, driver.seal, value)), int(OfdSignBase::ResultOk));
+}
+
+void TestOfdSignKg::SignsWithChosenSeal_data()
+{
+    QTest::addColumn<QString>("sealId");
+    QTest::addColumn<QString>("sealName");
+    QTest::newRow("office seal") << "seal01" << "测试公章";
+    QTest::newRow("contract seal") << "hetong" << "合同专用章";
+}
+
+// With two seals in the folder the signed value carries the one the request names.
+void TestOfdSignKg::SignsWithChosenSeal()
+{
+    QFETCH(QString, sealId);
+    QFETCH(QString, sealName);
+    DriverHome driver;
+    const QByteArray contractSeal = driver.AddContractSeal();
+    QVERIFY(driver.folder.Ok() && !driver.seal.isEmpty() && !contractSeal.isEmpty());
+    const QByteArray chosen = sealId == "hetong" ? contractSeal : driver.seal;
+    OfdSignKg backend;
+    QString error;
+    QVERIFY2(backend.Initialize(error), qPrintable(error));
+    const QSharedPointer<SignRequest> request = Request(backend, SignatureXml, "123456", sealId);
+    QByteArray value;
+    QCOMPARE(backend.Sign(request, value), int(OfdSignBase::ResultOk));
+
+    OfdSignedValue signedValue;
+    signedValue.SetExpectedDataHash(QString::fromLatin1(Sm3Digest(SignatureXml).toBase64()));
+    signedValue.ParseData(value);
+    QVERIFY2(signedValue.IsValid(), qPrintable(signedValue.GetFailureText()));
+    QCOMPARE(signedValue.GetSealData(), chosen);
+    OfdSignatureSeal seal;
+    seal.ParseSeal(signedValue.GetSealData());
+    QCOMPARE(seal.GetSealName(), sealName);
+    QCOMPARE(backend.Verify(CheckRequest(*request, chosen, value)), int(OfdSignBase::ResultOk));
+}
+
+void TestOfdSignKg::ShownSealMustBeTheSigners_data()
+{
+    QTest::addColumn<bool>("otherSigner");
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<int>("endYear");
+    QTest::addColumn<int>("fromEnd");
+    QTest::addColumn<int>("failure");
+    // A negative fromEnd leaves the seal as it was made; each row spoils one thing at most.
+    QTest::newRow("second seal of the signer") << false << 2020 << 2040 << -1 << int(OfdSignedValue::FailureNone);
+    QTest::newRow("seal of another signer") << true << 2020 << 2040 << -1
+                                            << int(OfdSignedValue::FailureSignerNotInSeal);
+    QTest::newRow("maker's signature octet") << false << 2020 << 2040 << 5
+                                             << int(OfdSignedValue::FailureSealMakerSignature);
+    QTest::newRow("expired") << false << 2020 << 2021 << -1 << int(OfdSignedValue::FailureSignedOutsideSealValidity);
+    QTest::newRow("not yet valid") << false << 2039 << 2040 << -1
+                                   << int(OfdSignedValue::FailureSignedOutsideSealValidity);
+}
+
+// A signature may show another seal than its signed value carries: the reader takes it only when
+// it is intact, was valid at the signing time and lists the signer.
+void TestOfdSignKg::ShownSealMustBeTheSigners()
+{
+    QFETCH(bool, otherSigner);
+    QFETCH(int, startYear);
+    QFETCH(int, endYear);
+    QFETCH(int, fromEnd);
+    QFETCH(int, failure);
+    DriverHome driver;
+    // No second DriverHome here: it would move OESV2_HOME away from the first.
+    QTemporaryDir otherHome;
+    OesDriverFolder otherFolder(otherHome.path());
+    QVERIFY(driver.folder.Ok() && otherFolder.Ok());
+    OfdSignKg backend;
+    QString error;
+    QVERIFY2(backend.Initialize(error), qPrintable(error));
+    QByteArray value;
+    QCOMPARE(backend.Sign(Request(backend, SignatureXml, "123456"), value), int(OfdSignBase::ResultOk));
+
+    OesDriverFolder::Seal shown;
+    shown.id = "shown";
+    shown.validStart = QDateTime(QDate(startYear, 1, 1), QTime(0, 0), Qt::UTC);
+    shown.validEnd = QDateTime(QDate(endYear, 1, 1), QTime(0, 0), Qt::UTC);
+    QByteArray shownSeal = (otherSigner ? otherFolder : driver.folder).AddSeal(shown);
+    QVERIFY(!shownSeal.isEmpty());
+    if (fromEnd >= 0) {
+        const int at = shownSeal.size() - 1 - fromEnd;
+        shownSeal[at] = shownSeal.at(at) ^ 0x01;
+    }
+    OfdSignedValue signedValue;
+    signedValue.SetExpectedDataHash(QString::fromLatin1(Sm3Digest(SignatureXml).toBase64()));
+    signedValue.ReadData(value);
+    QCOMPARE(int(signedValue.Check(shownSeal)), failure);
+    // The verdict belongs to the seal shown: the same value holds with its own seal and with none.
+    QCOMPARE(int(signedValue.Check(driver.seal)), int(OfdSignedValue::FailureNone));
+    QCOMPARE(int(signedValue.Check(QByteArray())), int(OfdSignedValue::FailureNone));
+    QCOMPARE(int(signedValue.Check(QByteArray("not a seal"))), int(OfdSignedValue::FailureBadSeal));
 }
 
 void TestOfdSignKg::ChangedByteFailsVerification_data()
@@ -288,6 +461,7 @@
     QTest::addColumn<int>("code");
     // The expected results are the driver's own codes, passed through unchanged.
     QTest::newRow("wrong password") << "seal01" << "000000" << DriverWrongPin;
+    QTest::newRow("wrong password, second seal") << "hetong" << "000000" << DriverWrongPin;
     QTest::newRow("unknown seal") << "seal99" << "123456" << DriverSealNotFound;
     // A seal id with a parent-directory step counts as an unknown seal.
     QTest::newRow("seal id as a path") << "../key" << "123456" << DriverSealNotFound;
@@ -301,19 +475,22 @@
     QFETCH(QString, password);
     QFETCH(int, code);
     DriverHome driver;
-    QVERIFY(driver.folder.Ok());
+    // With two seals present, an unknown id must not fall back to either of them.
+    QVERIFY(driver.folder.Ok() && !driver.AddContractSeal().isEmpty());
     OfdSignKg backend;
     QString error;
     QVERIFY2(backend.Initialize(error), qPrintable(error));
     // Login succeeds first, so any refusal comes from the request's own seal or password and not
     // from a missing login.
     QVERIFY(backend.Login("123456"));
-    const QSharedPointer<SignRequest> request = Request(backend, SignatureXml, password);
-    request->SealId = sealId;
+    const QSharedPointer<SignRequest> request = Request(backend, SignatureXml, password, sealId);
     // The sentinel shows that a failed Sign writes nothing into value.
     QByteArray value("untouched");
     QCOMPARE(backend.Sign(request, value), code);
     QCOMPARE(value, QByteArray("untouched"));
+    // The refusal ends with its request: the same back-end signs the next, correct one.
+    QCOMPARE(backend.Sign(Request(backend, SignatureXml, "123456"), value), int(OfdSignBase::ResultOk));
+    QVERIFY(value != QByteArray("untouched"));
 }
 
 // The folder a user fills with oes-setup serves its seal, and signs values the reader accepts
@@ -354,8 +531,7 @@
     // A wrong PIN is refused before the right one succeeds on the same back-end.
     QVERIFY(!backend.Login("1357"));
     QVERIFY(backend.Login("2468"));
-    const QSharedPointer<SignRequest> request = Request(backend, SignatureXml, "2468");
-    request->SealId = "hetong";
+    const QSharedPointer<SignRequest> request = Request(backend, SignatureXml, "2468", "hetong");
     QByteArray value;
     QCOMPARE(backend.Sign(request, value), int(OfdSignBase::ResultOk));
     OfdSignedValue signedValue;
